The content database's test helper process mishandles a bad N for its tags and templates commands. A negative N for tags passes as success, trailing garbage is ignored, and other bad values abort the process. An N that is no valid count should exit with 2, so that a mistyped test invocation is not mistaken for a database result.

Both commands read N with std::stoi. It throws on text that does not start with a number and on a number too large for int, and I see no handler around either call, so the process should end in std::terminate. It also stops at the first character that is not a digit, so "12x" silently counts as 12. Neither command checks the sign. In the tags command the conversion runs only after TagTool() has already fetched the tool from the database.

The sign matters most. With "-3", the tags loop condition i < n is false at once, failed stays 0, and by the header comment the process exits with 0, meaning that all tags were stored. For templates, static_cast<size_t> turns -3 into a huge number and the vector constructor throws. With the new lines both commands return 2 for "-3" before QueryDBInterface is called. "12x" and "abc" also give 2, while "12" still gives 12 and "0" stays a valid count of nothing.

I put the check into one small function, ParseCount, because both commands need the same rule. Catching exceptions around std::stoi would handle "abc", but the sign and the trailing characters would still need their own checks. std::from_chars reports failure without throwing and says where it stopped, so one expression covers malformed text, overflow, leftovers and negative values. It is stricter in one respect: a leading space or plus sign, which std::stoi accepts, is now refused. A test that passes plain decimal digits is not affected.

The value 2 is what main already returns when there are too few arguments, so a bad N joins the same class of usage error and stays apart from the 1 that reports a failed AddTemplate. I say so in the header comment, since callers read the exit code. A test should pin down exit code 2 for "-3", "12x" and an empty N with both commands, and for templates also that no "s" is written in those cases.

@@ -5,8 +5,11 @@
 //   Craftory APP open             "s", the first opening, "d"
 //   Craftory APP tags PREFIX N    adds N tags one by one; exit 0 when all were stored
 //   Craftory APP templates N      "s", then adds N templates (tags 1 and 2, one content each) in one call
+// An N that is no count (a whole decimal number, 0 or more) exits with 2.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
 
 void Report(char c) {
   if (::write(1, &c, 1) != 1) ::_exit(4);
+}
+
+// The count that the whole text spells, -1 when it is none.
+int ParseCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  return error == std::errc() && last == end && value >= 0 ? value : -1;
 }
 
 IPz4TagDbTool* TagTool() {
@@ -51,8 +62,9 @@
     return 0;
   }
   if (command == "tags" && argc == 5) {
+    const int n = ParseCount(argv[4]);
+    if (n < 0) return 2;
     IPz4TagDbTool* tool = TagTool();
-    const int n = std::stoi(argv[4]);
     int failed = 0;
     for (int i = 0; i < n; ++i) {
       std::vector<tagTagRow> rows(1);
@@ -64,10 +76,12 @@
     return failed == 0 ? 0 : 1;
   }
   if (command == "templates" && argc == 4) {
+    const int n = ParseCount(argv[3]);
+    if (n < 0) return 2;
     void* out = nullptr;
     if (QueryDBInterface(&IID_IPz4TemplDbTool, &out) != S_OK || !out) ::_exit(5);
     auto* tool = static_cast<IPz4TemplDbTool*>(out);
-    std::vector<tagTemplateRow> rows(static_cast<size_t>(std::stoi(argv[3])));
+    std::vector<tagTemplateRow> rows(static_cast<size_t>(n));
     for (size_t i = 0; i < rows.size(); ++i) {
       rows[i].Seq = static_cast<int32_t>(i + 1);
       rows[i].Guid = L"T-" + std::to_wstring(i + 1);
